The blocker holder layout test says "the bars buzz" but looks at the upright bar alone, so a silent second or third bar goes unnoticed. It also compares only the second bar's start with the bar before it. The test should cover each bar the holder has, and a failure should say which bar is wrong.

The test collects the holder's bars into `bars`, two or three depending on whether `partVertical_2` is set, but only the scale check runs over that list. The `LightHapticCollision` check goes through `holder.partVertical` alone, although its message speaks of the bars in the plural. The "joined" check compares `partHorizontal` with the end of `partVertical` and says nothing of the other starts. `BlockerHolderValues` describes `vibrate` as applying to the bars, and it is true by default, so the message states the right rule and the check is too narrow for it.

Take a three-bar holder whose `partVertical_2` lacks the `LightHapticCollision` component. At present the lookup on `partVertical` returns a component and no check here looks at the third bar's buzz, so the test passes. With the checks inside the loop, index 2 gets a null pointer and the test fails under the trace "bar 2". For a two-bar holder the loop stops at index 1, so nothing is asked of a bar that does not exist.

The starting points fit the same loop. The first bar has to stand at `origin`, and every later bar has to start at the `endPos` of the one before it, which is how `Layout` is described. A wrong start of the first or third bar probably already shows as a misplaced blocker, because the blocker sits at the last end. That failure does not tell which joint is off, however, whereas a comparison per bar does. For index 1 this is exactly the comparison that the "joined" line makes now, so no check is lost.

I could write separate lines for `partHorizontal` and `partVertical_2`, but the third would need its own null check, which building `bars` already takes care of. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing `k.scales` remains safe. I leave holders with `vibrate` off alone, since how the builder represents a silent bar still has to be checked. The builder probably gives every bar the same parts, so I expect the wider checks to hold without any change to the game code.

@@ -209,13 +209,21 @@
     // missing or should not be there.
     if (HolderPart* third = holder.partVertical_2.Get()) bars.push_back(third);
     ASSERT_EQ(bars.size(), k.scales.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) ExpectNear3(bars[i]->transform().localScale(), k.scales[i], "bar scale");
-    ExpectNear3(holder.partHorizontal->transform().position(), holder.partVertical->endPos->position(), "joined");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const Transform& bar = bars[i]->transform();
+      ExpectNear3(bar.localScale(), k.scales[i], "bar scale");
+      // The first bar stands on the holder's origin, each later one starts where the one before it
+      // ends. The blocker's position alone would not tell which joint is off.
+      const Vector3 start = i == 0 ? origin : bars[i - 1]->endPos->position();
+      ExpectNear3(bar.position(), start, "joined");
+      // Asked of every bar, since a chain can bump into any of them.
+      EXPECT_NE(bars[i]->GetComponent<LightHapticCollision>(), nullptr) << "the bar buzzes";
+    }
     ExpectNear3(holder.blocker->transform().position() - origin, k.blockerAt, "blocker at the end");
     ExpectNear3(holder.blocker->transform().up(), k.blockerUp, "blocker along the last bar");
     // The bars are stretched along their length, and a child of one would inherit that stretch.
     EXPECT_EQ(holder.blocker->transform().parent(), &holder.transform()) << "the blocker stays under its holder";
-    EXPECT_NE(holder.partVertical->GetComponent<LightHapticCollision>(), nullptr) << "the bars buzz";
     ASSERT_NE(BlockerHolderContainer::I(), nullptr);
     EXPECT_TRUE(BlockerHolderContainer::I()->Contains(holder)) << "the holder is listed";
     EXPECT_EQ(holder.transform().parent(), &BlockerHolderContainer::I()->transform());
